The row helper in the lines window tests returns text from the top of the screen when asked for a row past the end. A check on a short screen then compares the wrong line and can mislead. Such a row should come back empty, with a test covering it.

The helper `row` walks through the screen text one newline at a time and is clearly meant to notice when the rows run out, because its loop condition compares `at` with `std::string::npos`. That comparison can never stop the loop. The result of `find` has 1 added to it before it is stored, so a failed search turns `npos` into 0. `at` is then a valid position again, namely the start of the text, and the remaining steps count rows from the top.

With the text "first\n\nthird\n", asking for row 4 shows the effect. After three steps `at` is 13, the length of the text. The fourth search finds no newline, `at` becomes 0, and the present code returns "first". Row 6 wraps further and returns "third". With the correction both return an empty string. Row 3 starts exactly at the end of the text and is empty before and after, and rows 0 to 2 keep their values.

The screen of a run is documented as 25 rows, so the wrap probably does not affect a normal run. It matters when a run leaves less text than expected: a check could then match a heading near the top, or fail while pointing at the wrong row. I look at the result of `find` before adding 1 and return an empty string at once if there is no newline. Throwing or asserting inside the helper would also expose the problem, but the existing condition suggests a quiet stop, and a positive check with `has` on an empty row already fails by itself. Once that early return is in place, `at` never exceeds the length of the text, so the final `substr` stays in range.

The test should call the helper directly on small literals, since that needs no centre run. It should pin down ordinary rows, an empty row in the middle, the position just after the last newline, and rows beyond it. An unterminated text belongs there too: row 1 of "only" gives "only" today and must be empty. An empty text should give an empty row as well.

@@ -29,9 +29,14 @@
   return o;
 }
 
+// Row n of a screen's text, counted from 0; empty when the text has no such row.
 std::string row(const std::string& screen, int n) {
   size_t at = 0;
-  for (int k = 0; k < n && at != std::string::npos; ++k) at = screen.find('\n', at) + 1;
+  for (int k = 0; k < n; ++k) {
+    const size_t end = screen.find('\n', at);
+    if (end == std::string::npos) return {};
+    at = end + 1;
+  }
   return screen.substr(at, screen.find('\n', at) - at);
 }
 
@@ -47,6 +52,19 @@
     if (s.find(want) != std::string::npos) return true;
   }
   return false;
+}
+
+// The reader of the rows itself: a row past the end is no other row.
+TEST(LinesWindow, ARowPastTheEndOfTheScreenIsEmpty) {
+  const std::string screen = "first\n\nthird\n";
+  EXPECT_EQ(row(screen, 0), "first");
+  EXPECT_EQ(row(screen, 1), "");
+  EXPECT_EQ(row(screen, 2), "third");
+  EXPECT_EQ(row(screen, 3), "");
+  EXPECT_EQ(row(screen, 4), "");
+  EXPECT_EQ(row(screen, 6), "");
+  EXPECT_EQ(row("only", 1), "");
+  EXPECT_EQ(row("", 2), "");
 }
 
 TEST(LinesWindow, RowsOfEachDetailView) {
